The migration fuzz target accepts wrong values. Once a migration completes, it checks that the new snapshot loads, that its labels match and that its numbers are in range and fit. A setting that comes out with some other valid number, a flipped check box or the wrong list entry passes, and so does a value lost to a default without a word in the report. For every setting the new snapshot shows, the target should demand the old value or the new default, and a report entry where the old value is gone. It should also cover a setting whose kind changes between the formats.

After a migration that is not refused, the target loads `result.snapshot` into a form of `kNew`, aborts if the load fails or a label mismatches, and then walks the items. In that walk, everything except an `Edit` item in a visible group is skipped. For the remaining items it asks whether the text is a number, fits the field and lies in `RANGE`. None of these checks looks at what the old snapshot said, and none reads `result.decisions`.

That leaves the migration's main promise untested. Take an old snapshot with `Speed` at 50. The new format allows `Speed` 0 to 100 in a `val1` field, so a migration that wrote 60 satisfies every present check. Under the new lines, 60 is neither the old 50 nor the new default 10, so the target aborts. Check boxes and lists are worse off today, because the `Edit` condition skips them before any value is looked at.

The second hole is silence. With `Speed` at 2500, which the old range 0 to 3000 allows, the new setting cannot take the value and stays at 10. That is right, but only if the user is told. The migration header promises one decision for each setting that is not carried over unchanged to the same place. Today an empty decision list passes. With the new lines, 10 is not the old 2500, so it has to be the new default, and a decision labelled `Speed` whose `changesSomething()` is true has to exist.

To judge this I need the old values from somewhere other than the migration itself. I load the same input into a form of `kOld` with `loadSnapshot` and use that form as the reference. A migration reports the load's error as a refusal, so a migration that completes on a text the old form cannot load is already a fault, and I abort there. Relying on `oldValue` and `newValue` in the decisions would be shorter, but it would let the migration vouch for itself, and a setting that it forgot to list would escape.

Comparing edit texts literally would be too strict, since the same number can be written in several notations and the old and new `Hex` fields differ in size and display type. I compare numbers instead. The number of the new text must equal the old text's `value`, the `read` of its bytes or their `unsignedRead()`. An old `$FFFFFFFF` in the one-byte `Hex$` field therefore counts as carried whether it arrives as -1 or as 255. This comparison accepts any of the old field's legitimate readings and does not decide which one the migration ought to choose. For check boxes and lists, `snapshotValueText` gives the state or the entry's text, so the reordered entries of `Mode` do not matter.

An old setting in a hidden group takes no part in snapshots, so `holdsOldValue` passes over it, and the new setting must then be at its default and reported. Hidden groups of the new form are skipped as before, because the new snapshot has no lines for them. If the old snapshot omits a setting, the old form keeps its own default. Should that equal the new default, as it does for `Speed`, there is nothing to complain about. For `Mode` the defaults are `Slow` and `Off`, so a report entry is required.

For the default itself I compare against an untouched form of `kNew` with `sameFieldValue`, which covers all three kinds of control and avoids interpreting `DEF_VAL` here. The three lines that build a form are now needed for both formats, so they move into `freshForm`, and the form that receives the new snapshot starts as a copy of the untouched one.

Comparing controls also shows that the formats should contain a setting that changes its kind. I add `Turn`, a check box in `kOld` and a number from 0 to 9 with default 4 in `kNew`. `OtherKind` says such a setting gets the new default, so a check box state written into it as 0 or 1 now aborts, and so does a 4 without a report entry. Its byte 6 is not used by any of the neighbouring settings.

Both passes, with and without `newDefaults`, run the same checks. With the option on, an old value equal to its default may give way to the new default, which the rule already allows when it is reported. The existing number, fit and range tests stay as they are for visible edit fields. The opening comment has to state the stronger guarantee, and any existing fuzz input remains usable because the input is still just snapshot text.

@@ -1,15 +1,19 @@
 // Any bytes as an old snapshot migrated from one format file to another that moves, narrows,
-// reorders and drops settings: the migration refuses cleanly or completes, its new snapshot
-// loads into the new form line by line with every label naming the setting at its place, and
-// every number it carried lies inside its new range and fits its bytes.
+// reorders, drops and changes the kind of settings: the migration refuses cleanly or completes,
+// its new snapshot loads into the new form line by line with every label naming the setting at
+// its place, every number in it lies inside its new range and fits its bytes, and every setting
+// it shows holds its old value or, with an entry in the report, its new default.
 #include "base/IntegerConversion.h"
+#include "files/Snapshot.h"
 #include "files/SnapshotLabelCheck.h"
 #include "files/SnapshotMigration.h"
 #include "format/FormatParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,7 @@
 Speed:val2:1:0:3000:10
 Hex$:val1:3:0:255:0
 Flag:check:4:0:1
+Turn:check:6:0:1
 Other:check:4:3
 Mode:select:5:Off;Slow;Fast:Slow
 Kind:selgroup:0:A;B:A
@@ -36,6 +41,7 @@
 Speed:val1:1:0:100:10
 Hex:val2:3:-5:5000:0
 Flag:check:4:5:1
+Turn:val1:6:0:9:4
 Mode:select:5:Fast;Off;Turbo:Off
 Kind:selgroup:0:B;C:C
 {7:SEL:-1:B
@@ -53,6 +59,43 @@
     return text == kOld ? older : newer;
 }
 
+// A form of the format file at its defaults, laid out.
+vk::FormState freshForm(const char* text) {
+    vk::FormState form;
+    form.load(model(text));
+    form.ShowForm();
+    return form;
+}
+
+// Whether setting `i` of the new form holds what the shown setting of its label holds in the old
+// one: for numbers any reading of the old field, otherwise the same check state or entry text.
+bool holdsOldValue(const vk::FormState& older, const vk::FormState& newer, size_t i) {
+    const vk::TItem& item = newer.items()[i];
+    for (size_t o = 0; o < older.items().size(); ++o) {
+        const vk::TItem& was = older.items()[o];
+        if (was.label != item.label || !older.inVisibleGroup(o))
+            continue;
+        if (was.control != item.control)
+            return false;
+        if (item.control != vk::ValueControl::Edit)
+            return vk::snapshotValueText(older, o) == vk::snapshotValueText(newer, i);
+        const auto before = vk::fieldNumber(older.value(o).text, was.SIZE, was.VALTYPE);
+        const auto now = vk::fieldNumber(newer.value(i).text, item.SIZE, item.VALTYPE);
+        return before && now &&
+               (now->value == before->value || now->value == before->read ||
+                now->value == before->unsignedRead());
+    }
+    return false;
+}
+
+// Whether the report tells the user that the setting lost its old value.
+bool reportsChange(const vk::MigrationResult& result, const std::string& label) {
+    return std::any_of(result.decisions.begin(), result.decisions.end(),
+                       [&](const vk::MigrationDecision& decision) {
+                           return decision.label == label && decision.changesSomething();
+                       });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +105,23 @@
             vk::migrateSnapshot(model(kOld), model(kNew), text, {newDefaults});
         if (!result.ok())
             continue;
-        vk::FormState form;
-        form.load(model(kNew));
-        form.ShowForm();
+        vk::FormState older = freshForm(kOld);
+        if (!vk::loadSnapshot(older, text).ok())
+            std::abort();
+        const vk::FormState fresh = freshForm(kNew);
+        vk::FormState form = fresh;
         const vk::SnapshotLoadResult loaded = vk::loadSnapshot(form, result.snapshot);
         if (!loaded.ok() || !vk::labelMismatches(form, loaded).empty())
             std::abort();
         for (size_t i = 0; i < form.items().size(); ++i) {
             const vk::TItem& item = form.items()[i];
-            if (item.control != vk::ValueControl::Edit || !form.inVisibleGroup(i))
+            if (!form.inVisibleGroup(i))
+                continue;
+            if (!holdsOldValue(older, form, i) &&
+                (!vk::sameFieldValue(item, form.value(i), fresh.value(i)) ||
+                 !reportsChange(result, item.label)))
+                std::abort();
+            if (item.control != vk::ValueControl::Edit)
                 continue;
             const auto number = vk::fieldNumber(form.value(i).text, item.SIZE, item.VALTYPE);
             if (!number || !number->fits ||
